Sign-in notices are all or nothing today. With email_login_notice or sms_login_notice at "1", the customer gets a message at every sign-in, even from the same address each day, so the messages are soon ignored and the SMS ones cost money. Let the notification setting limit each channel to sign-ins from an address new to the account: login_new_ip_email and login_new_ip_sms, each "1" to limit. An optional login_known_ip_days says how many days an address stays known after a sign-in; without it, any earlier sign-in counts. Installations without these members must keep today's behaviour, and the notice rules must never block a sign-in.

AddSignInNotices reads the notification switches, turns email_login_notice and sms_login_notice into two booleans by comparing each with "1", and returns early when both are off. Beyond that there is no condition that depends on the sign-in itself. The function receives the batch, the user id, the writer and the request, but not the address that SignIn has already worked out, so it cannot tell a routine sign-in from an unusual one.

That makes the switch a poor instrument. A customer who signs in from one office every morning receives a message every morning, and the one message that matters looks exactly like the others. For SMS every one of those messages probably has a price as well. An operator who finds this too much can only turn the channel off, which also loses the notice for a sign-in from a strange place.

The information needed for a better decision is already recorded. The batch built in SignIn inserts userid, ip and time into history at every successful sign-in, and the ip is the recorded value. An address is therefore new to an account when no history row pairs that userid with that ip. I need no new table or column, and the sign-ins already in history count from the moment an operator sets the option.

I want the choice per channel, because the two channels differ in cost and annoyance. An operator may well want mail for every sign-in and SMS only for new addresses. So each channel gets one of three states, Never, NewAddress or Always, held in a small enum. The existing switch decides between Never and the other two, and the new member only narrows Always to NewAddress. Setting login_new_ip_sms while sms_login_notice is off sends nothing, which is what someone who turned the channel off expects.

An alternative is to give the existing switches a third value such as "2". I decide against it because "2" reads as off today, and any other reader of the setting that tests for exactly "1" would show the channel as off while it still sends. Separate members leave the meaning of the old ones untouched. I also avoid names that merely extend the old ones: GetValue is a text scan and not a parser, so a member whose name begins with email_login_notice is a risk I do not need to take. The three new names neither contain an existing name nor contain each other.

The window in days answers a different question, namely how long an old sign-in vouches for an address. Addresses get reassigned, so a sign-in from two years ago says little. When login_known_ip_days is a whole number above 0, only history rows with a time at or after SubDate_Day of that number count. When it is missing, "0", not made of digits or longer than five digits, there is no time limit. The five-digit bound keeps std::stoll away from overflow, and 99999 days already reaches further back than any history can.

The order of reading and writing matters. The history row of the current sign-in sits in the batch, and the batch runs only after AddSignInNotices has returned, so the look-up sees earlier sign-ins only. If that row were written first, every address would be known and the limited notices would never go out. I state this beside the insert, since someone rearranging the batch would have no other hint.

The look-up can fail, and then I have to choose a side. ReadNotificationSwitches already follows the principle that a sign-in goes on whatever the notification setting says, so returning an error from here would be wrong. Treating the address as known would silently drop the one message the customer should see. So a failed query counts as a new address and the notice is queued: at worst the customer receives one message too many. An empty address is handled the same way, because an empty value matching an earlier empty value proves nothing.

Take a setting with email_login_notice "1", sms_login_notice "1", login_new_ip_sms "1" and login_known_ip_days "30", and an account that signed in yesterday from the same address. Under the present lines mail and sms are both true, so an SMS is queued, and a mail too if the account's address passes Check_Email. Under the new lines the mail rule is Always and the SMS rule is NewAddress; KnownAddress finds yesterday's row, so mail stays true and sms becomes false. If the last sign-in from that address was 45 days ago, the row falls outside the window and the SMS goes out again.

Now take a setting with only email_login_notice at "1". Both versions give mail true and sms false. In the new version neither channel has the NewAddress rule, so the history is not queried at all and the sign-in costs the same database reads as before. This is the case for every installation that does not know about the new members.

When a channel does use the limit, the history is asked once for both channels, with LIMIT 1 and bound parameters. If the answer leaves nothing to send, the function returns before AccountTags and the templates are read, as it does now with both switches off. On a large history table the query relies on an index that covers userid; whether one exists still has to be checked, but the cost arises only where an operator chooses the option.

The address I compare is the recorded one, because that is the value written into history. DecisionAddress may differ from it, and comparing that with the history rows could make a familiar address look new at every sign-in. The comment at recorded lists where the value goes, so it has to mention this use too. The opening description of the file also deserves a paragraph on the notices, since they now follow a rule of their own.

A concurrent pair of first sign-ins from one new address may each find no row and each queue a notice. Both messages are true, so I see no reason to hold a lock for this. The first sign-in of an account with no history counts as new, which also seems right: there is no earlier sign-in that could vouch for the address.

Tests should pin down the unchanged case first: with only the old switches set, two sign-ins from one address queue two notices per channel. With login_new_ip_sms at "1", the second sign-in from the same address should queue no SMS while the mail still goes out, and a sign-in from another address should queue both. SetClockOffset makes the window testable by moving time past the configured days. A last case should set a limit with its channel switched off and expect nothing queued. What I cannot settle here is whether the console page that saves the notification setting keeps members it does not know; that has to be checked before operators rely on the option.

@@ -5,6 +5,9 @@
  * then recorded in one batch, and only when that succeeds are the session renewed and the cookies
  * set. Replies are "0|" and an address, or "-1|" and a message; LogoutForm records the sign-out on
  * the server and then deletes the cookies.
+ *
+ * The batch also carries the sign-in notices by mail and SMS. Each of the two can be limited to
+ * sign-ins from an address that is new to the account, judged by the account's sign-in history.
  */
 #include <string>
 
@@ -35,11 +38,35 @@
 using baselib::common::ConvertString;
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
+using baselib::json::GetValue;
 using baselib::mysql::Row;
 
 // Shared by the address limit and the account limit, so the reply does not tell which of them was
 // reached.
 constexpr char kTooFast[] = "-1|Operation is too fast";
+
+// Optional members of the "notification" setting. The first two, when exactly "1", limit the mail
+// or the SMS notice to addresses new to the account; they never turn on a notice whose own switch
+// is off. The names do not contain the names of those switches, because GetValue scans the text
+// and does not parse it.
+constexpr char kMailNewAddressOnly[] = "login_new_ip_email";
+constexpr char kSmsNewAddressOnly[] = "login_new_ip_sms";
+// For how many days after a sign-in its address stays known to the account.
+constexpr char kKnownAddressDays[] = "login_known_ip_days";
+
+// At which sign-ins a notice is sent.
+enum class NoticeWhen {
+  Never,
+  NewAddress,  // only from an address that KnownAddress does not find
+  Always,
+};
+
+// The notification setting as far as it concerns a sign-in.
+struct SignInNoticeRules {
+  NoticeWhen mail = NoticeWhen::Never;
+  NoticeWhen sms = NoticeWhen::Never;
+  long long knownDays = 0;  // 0: an address stays known without a time limit
+};
 
 // The account a typed name stands for: by e-mail when it holds "@",
 // otherwise by user name or phone; of several the newest.
@@ -52,12 +79,61 @@
       std::string(columns) + "WHERE username = ? OR phone = ? ORDER BY id DESC LIMIT 1", {name, name});
 }
 
-// The sign-in notices of the account, for the batch that records the sign-in.
-void AddSignInNotices(Batch& batch, const std::string& userId, ResponseWriter& w, const Request& r) {
+// The rule of one notice, from its switch and the member that limits it to new addresses.
+NoticeWhen ReadNoticeWhen(const std::string& notification, const char* onSwitch, const char* newAddressOnly) {
+  if (GetValue(notification, onSwitch) != "1") return NoticeWhen::Never;
+  return GetValue(notification, newAddressOnly) == "1" ? NoticeWhen::NewAddress : NoticeWhen::Always;
+}
+
+// The days an address stays known; 0 (no time limit) when the member is missing or is not a whole
+// number of at most five digits. The longest such number already reaches back centuries.
+long long ReadKnownDays(const std::string& notification) {
+  const std::string days = GetValue(notification, kKnownAddressDays);
+  if (days.size() > 5 || !baselib::common::IsNumber(days)) return 0;
+  return std::stoll(days);
+}
+
+// A setting that cannot be read gives the rules that send nothing; the sign-in goes on.
+SignInNoticeRules ReadSignInNoticeRules(const std::string& userId) {
   const std::string notification = ZD::ReadNotificationSwitches("the sign-in of user " + userId);
-  const bool mail = baselib::json::GetValue(notification, "email_login_notice") == "1";
-  const bool sms = baselib::json::GetValue(notification, "sms_login_notice") == "1";
-  // With both notices off, the tags and templates are not read at all.
+  SignInNoticeRules rules;
+  rules.mail = ReadNoticeWhen(notification, "email_login_notice", kMailNewAddressOnly);
+  rules.sms = ReadNoticeWhen(notification, "sms_login_notice", kSmsNewAddressOnly);
+  rules.knownDays = ReadKnownDays(notification);
+  return rules;
+}
+
+// Whether the history holds a sign-in of the account from this address, within the last `days`
+// days or, when days is 0, at any time. Only for deciding on a notice: an empty address and a
+// history that cannot be read both count as not known, so that in doubt the notice is sent.
+bool KnownAddress(const std::string& userId, const std::string& address, long long days) {
+  if (address.empty()) return false;
+  std::string sql = "SELECT ip FROM history WHERE userid = ? AND ip = ?";
+  baselib::mysql::Params params{userId, address};
+  if (days > 0) {
+    sql += " AND time >= ?";
+    params.push_back(baselib::common::SubDate_Day(days));
+  }
+  const auto earlier = baselib::mysql::ExecuteSqlRs(sql + " LIMIT 1", params);
+  return earlier.error.empty() && !earlier.rows.empty();
+}
+
+// Whether a notice with this rule is sent for a sign-in from a known or a new address.
+bool NoticeDue(NoticeWhen when, bool knownAddress) {
+  return when == NoticeWhen::Always || (when == NoticeWhen::NewAddress && !knownAddress);
+}
+
+// The sign-in notices of the account, for the batch that records the sign-in. address is the
+// recorded one, since the history it is looked up in holds recorded addresses.
+void AddSignInNotices(Batch& batch, const std::string& userId, const std::string& address, ResponseWriter& w,
+                      const Request& r) {
+  const SignInNoticeRules rules = ReadSignInNoticeRules(userId);
+  // The history is asked once for both notices, and only when one of them depends on it.
+  const bool limited = rules.mail == NoticeWhen::NewAddress || rules.sms == NoticeWhen::NewAddress;
+  const bool known = limited && KnownAddress(userId, address, rules.knownDays);
+  const bool mail = NoticeDue(rules.mail, known);
+  const bool sms = NoticeDue(rules.sms, known);
+  // With no notice to send, the tags and templates are not read at all.
   if (!mail && !sms) return;
   TagMap tags = AccountTags(userId);
   if (mail && baselib::common::Check_Email(tags["user_mail"])) {
@@ -93,8 +169,9 @@
   if (!found.error.empty()) return "-1|" + found.error;
   const ThrottleLimits limits = ThrottleLimitsOf(access);
   const ThrottleSubject address = AddressSubject(DecisionAddress(r));
-  // Goes into the log, the history, the users row and the cookie. The throttle counts under
-  // DecisionAddress instead; keep the two apart.
+  // Goes into the log, the history, the users row and the cookie, and is the address that the
+  // sign-in notices look up in the history. The throttle counts under DecisionAddress instead;
+  // keep the two apart.
   const std::string recorded = RecordedAddress(r);
   if (found.rows.empty()) {
     // An unknown name costs the address a failure: names cannot be probed without end.
@@ -161,6 +238,8 @@
   Batch batch{
       {"UPDATE users SET logintime = ?, reg_ip = IF(reg_ip = '', ?, reg_ip), login_ip = ? WHERE id = ?",
        {now, recorded, recorded, userId}},
+      // This row makes the address known to the account. It has to stay in the batch, which runs
+      // after AddSignInNotices: written earlier, it would make every address look known.
       {"INSERT INTO history (userid, ip, time) VALUES (?, ?, ?)", {userId, recorded, now}},
   };
   // The plain password is at hand only during a sign-in, so an old digest is replaced here.
@@ -173,7 +252,7 @@
       batch.push_back({"UPDATE users SET password = ?, otherfield = '' WHERE id = ?", {digest, userId}});
     }
   }
-  AddSignInNotices(batch, userId, w, r);
+  AddSignInNotices(batch, userId, recorded, w, r);
   // Nothing has been sent to the browser yet, so a failure here leaves the client signed out,
   // without a cookie for an unrecorded sign-in.
   std::string err = baselib::mysql::ExecuteSql_Arr(batch);
